The write-back tests look at the rewritten file unevenly. The test for overlapping entries reads them back only through the package that did the writing, so a wrong table on disk would pass. The gap-closing test compares just the first 26 bytes. These tests also write a package back only once, although the rewritten file stays open and may be rewritten again. I want the tests for successful write-backs to verify the complete file and what a fresh reader finds in it, and to cover two write-backs in a row. Users' packages are replaced by this operation.

The write-back tests share a pattern: open a package, call Compact, call WriteHeader, then look at the result. They differ in how hard they look. The gap-closing test checks the file size, reads both entries through the held package, compares the first 26 bytes and reopens the file. The removal test checks the size and reopens, but never compares the bytes directly. The overlap test reads "inner" and "outer" through the package that did the writing, and that is all.

The overlap test is the weakest. A package keeps two positions per entry: offset, which goes into the table, and heldOffset, which says where the data lie in the file held open now. Reads through the held package probably use heldOffset, because they still work between Compact and WriteHeader, when the two differ. Correct reads after WriteHeader therefore say little about the table that reached the disk.

A concrete failure shows the gap. In the overlap test, "outer" moves from 20 to 16 and "inner" from 23 to 19, with the table at 26. Suppose WriteHeader moved the data correctly but stored the old offsets. The held package could still return "0123456789" for "outer", and the test would pass. A fresh reader would take ten bytes from 20, which are "456789" followed by "inne", the start of the first name in the table. With the whole file compared against TocEntry("inner", 19, 3) and TocEntry("outer", 16, 10), the same fault fails at once.

The gap-closing test stops its byte comparison at 26, exactly where the table begins. Reopening the file covers the table indirectly, since the two entries must be found and read. It would not notice stray bytes in the padding behind a name, although the format asks for a zero-padded name. Comparing all 538 bytes closes that, and the expected value is easy to spell out with the helpers already in use: the header, "BBBBAAAAAA", then "a" at 20 with size 6 and "b" at 16 with size 4.

I could paste a reopen block and a longer comparison into each test, but then the tests would drift apart again. A fixture member fits better, next to the one that reads an entry into a string. ExpectWrittenBack takes the package, the expected bytes and the file name, with "test.zpk" as the default because Put uses the same one. The removal test builds its file as "w.zpk", so it passes that name.

The helper makes two kinds of check. First it compares the complete file with the expected bytes, which fixes the header, the data, the table and the end of the file together. Then it opens the file with a second ZPackageFile, requires that it is not damaged, and walks the entries of both objects side by side. Names, offsets, sizes and contents must agree. It also requires heldOffset to equal offset in the written package, which is what the declaration of that field promises outside the stretch between Compact and WriteHeader.

I deliberately leave the header object of the held package out of the helper. The gap-closing and overlap tests look at it after Compact, and the byte comparison settles what is stored. Whether the held copy of the table size is refreshed at a particular moment after a removal is something I would have to check in the implementation, and these tests do not need it.

With the helper in place, the separate reopen blocks in the gap-closing and removal tests become redundant, but no check may get lost with them. In the gap-closing test the literal reads of "AAAAAA" and "BBBB" through the held package stay, and the helper demands the same contents from the reopened file. In the removal test I state the literal names and contents on the held package, and the helper carries them over to the reopened one. The expected file there is a header with the table at 23, then "1111333" and two records.

The gap-closing test is also the right place to pin the intermediate state. After Compact, "b" has offset 16 but its bytes still lie at 26, and "a" has offset 20 with its bytes at 35. Today only a read of "a" covers this. Checking heldOffset for both entries says directly that Compact changes the plan and not the position of the data.

The remaining gap is a second write-back on the same object. WriteHeader puts the new file in place of the old one and keeps it open, so the next rewrite has to start from the new positions. I start with "one" at 20, "two" at 24 and "three" at 32, and the table at 35. Removing "two" and writing back gives "one" at 16, "three" at 20 and the table at 23. Removing "one" and writing back again gives "three" at 16 and the table at 19.

This layout makes a stale position visible. If the package still believed that "three" lies at 32 after the first write-back, the second one would copy three bytes from inside the new table, which starts at 23. Those bytes are zero padding behind the name "one", so the result could not be "333". Before the second WriteHeader I also check that "three" has offset 16 and heldOffset 20. That separates a fault in the bookkeeping from a fault in the copying.

I remove the middle entry first and stop while one entry is left. The first removal matches what the removal test already establishes about the order of the remaining names. Emptying the package completely would need a decision about where an empty table belongs, and that is a separate question. All of these expectations follow from the described layout and from what Compact and WriteHeader promise, so they should hold for the program as it stands.

@@ -55,6 +55,27 @@
         std::string bytes(buffer, static_cast<size_t>(size));
         delete[] buffer;
         return bytes;
+    }
+
+    // Checks a package after a successful WriteHeader: the file under name holds exactly the
+    // expected bytes, and a second reader finds the same entries in it as the package itself.
+    void ExpectWrittenBack(ZPackageFile& package, const std::string& expected,
+                           const std::string& name = "test.zpk") {
+        EXPECT_EQ(dir.Read(name), expected);
+        ZPackageFile again;
+        ASSERT_TRUE(again.Open(dir.File(name).c_str()));
+        EXPECT_FALSE(again.IsDamaged());
+        ASSERT_EQ(Names(again), Names(package));
+        for (uint32_t i = 0; i < package.GetEntryCount(); ++i) {
+            const ZPackageEntry& held = package.GetEntry(i);
+            const ZPackageEntry& stored = again.GetEntry(i);
+            SCOPED_TRACE(held.name);
+            EXPECT_EQ(stored.offset, held.offset);
+            EXPECT_EQ(stored.size, held.size);
+            // Once written, the data lie where the table says.
+            EXPECT_EQ(held.heldOffset, held.offset);
+            EXPECT_EQ(Read(again, stored.name), Read(package, held.name));
+        }
     }
 
     korvtest::TempDir dir;
@@ -349,6 +370,8 @@
     EXPECT_EQ(package.GetHeader().tocOffset, 26u);
     EXPECT_EQ(package.GetHeader().tocSize, 512u);
     // Until written back, reads still find the bytes where they are.
+    EXPECT_EQ(package.GetEntry(1).heldOffset, 26u);
+    EXPECT_EQ(package.GetEntry(0).heldOffset, 35u);
     EXPECT_EQ(Read(package, "a"), "AAAAAA");
 
     ASSERT_TRUE(package.WriteHeader());
@@ -356,13 +379,9 @@
     EXPECT_EQ(std::filesystem::file_size(path), 26u + 512u);
     EXPECT_EQ(Read(package, "a"), "AAAAAA");
     EXPECT_EQ(Read(package, "b"), "BBBB");
-    // The rewritten header followed by the packed data.
-    EXPECT_EQ(dir.Read("test.zpk").substr(0, 26), PackageHeader(26, 512) + "BBBBAAAAAA");
-
-    ZPackageFile again;
-    ASSERT_TRUE(again.Open(path.c_str()));
-    EXPECT_EQ(Read(again, "a"), "AAAAAA");
-    EXPECT_EQ(Read(again, "b"), "BBBB");
+    // The rewritten header, the packed data and the table in its old order.
+    ExpectWrittenBack(package, PackageHeader(26, 512) + "BBBBAAAAAA" + TocEntry("a", 20, 6) +
+                                   TocEntry("b", 16, 4));
 }
 
 TEST_F(PackageFileTest, CompactKeepsOverlappingEntriesSharingBytes) {
@@ -381,6 +400,9 @@
     ASSERT_TRUE(package.WriteHeader());
     EXPECT_EQ(Read(package, "inner"), "345");
     EXPECT_EQ(Read(package, "outer"), "0123456789");
+    // The shared bytes are stored once, and both table entries point into them.
+    ExpectWrittenBack(package, PackageHeader(26, 512) + "0123456789" + TocEntry("inner", 19, 3) +
+                                   TocEntry("outer", 16, 10));
 }
 
 TEST_F(PackageFileTest, RemovedEntryIsDroppedByTheWriteBack) {
@@ -405,11 +427,13 @@
     // entries.
     EXPECT_EQ(std::filesystem::file_size(path), 16u + 7u + 512u);
 
-    ZPackageFile again;
-    ASSERT_TRUE(again.Open(path.c_str()));
-    EXPECT_EQ(Names(again), (std::vector<std::string>{"one", "three"}));
-    EXPECT_EQ(Read(again, "one"), "1111");
-    EXPECT_EQ(Read(again, "three"), "333");
+    EXPECT_EQ(Names(package), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(Read(package, "one"), "1111");
+    EXPECT_EQ(Read(package, "three"), "333");
+    // Neither the bytes of two nor its table entry are left in the file.
+    ExpectWrittenBack(package,
+                      PackageHeader(23, 512) + "1111333" + TocEntry("one", 16, 4) + TocEntry("three", 20, 3),
+                      "w.zpk");
 }
 
 TEST_F(PackageFileTest, WriteBackIsRefusedWhereItWouldDamageTheFile) {
@@ -434,6 +458,36 @@
         EXPECT_EQ(dir.Read("test.zpk"), c.bytes);
         EXPECT_EQ(Read(package, "a"), "hello");
     }
+}
+
+// The rewritten file is held open in place of the old one, so a second
+// write-back must take the data from where the first one put them.
+TEST_F(PackageFileTest, SecondWriteBackStartsFromTheRewrittenFile) {
+    // one lies at 20..23, two at 24..29 and three at 32..34, with the three-entry table at 35.
+    const std::string path = Put(PackageHeader(35, 3 * 256) + std::string(4, '-') + "1111" + "222222" +
+                                 std::string(2, '-') + "333" + TocEntry("one", 20, 4) +
+                                 TocEntry("two", 24, 6) + TocEntry("three", 32, 3));
+    ZPackageFile package;
+    ASSERT_TRUE(package.Open(path.c_str()));
+    ASSERT_TRUE(package.RemoveEntry("two"));
+    package.Compact();
+    ASSERT_TRUE(package.WriteHeader());
+    {
+        SCOPED_TRACE("first write-back");
+        ExpectWrittenBack(package, PackageHeader(23, 512) + "1111333" + TocEntry("one", 16, 4) +
+                                       TocEntry("three", 20, 3));
+    }
+
+    ASSERT_TRUE(package.RemoveEntry("one"));
+    package.Compact();
+    // three is to move to 16, but lies at 20 in the file that the first write-back made.
+    ASSERT_EQ(package.GetEntryCount(), 1u);
+    EXPECT_EQ(package.GetEntry(0).offset, 16u);
+    EXPECT_EQ(package.GetEntry(0).heldOffset, 20u);
+    ASSERT_TRUE(package.WriteHeader());
+    EXPECT_EQ(Read(package, "three"), "333");
+    SCOPED_TRACE("second write-back");
+    ExpectWrittenBack(package, PackageHeader(19, 256) + "333" + TocEntry("three", 16, 3));
 }
 
 TEST_F(PackageFileTest, FailedWriteBackLeavesTheOldFile) {
